A sender can lose the block number of a NAK. The receiver sends the NAK byte, pauses, then sends it again with the number and complement. A sender that looks late finds both NAK bytes in a row, and reading the number fails although it arrived intact. The number of an ACK or NAK can also go out when the port has given up its control byte, and a bare 21 then looks like a NAK. A number should be read behind a doubled NAK, and no number should be sent without its control byte. What a healthy line carries must stay the same.

The two halves of this problem sit close together. `send_nak` puts a NAK on the line in two steps: one `protocol_nak` byte, then a `com_drain` of up to a window of frame bytes, then `protocol_nak` again with the number and its complement. `read_block_number` is the other end. It takes two bytes, each with a wait of 2 ticks, and returns the first if the second is its complement, and otherwise -1. Nothing in it allows for the second NAK byte that `send_nak` always sends.

That works only if the sender sees the first NAK, finds silence for the whole wait, gets -1, and then meets the second NAK as a fresh control byte. If the sender looks late, both NAK bytes are already waiting. The sender's code classifies one byte from the line and, for a NAK, calls `read_block_number` straight away. So the first byte it reads as a number is the second NAK.

The timing makes this more than a theoretical case. `com_drain` stops after 2 ticks without a byte, and `read_block_number` waits 2 ticks for its first byte, so the two waits are nominally equal. The tick, however, is 55 ms in the windowed program and 50 ms in the resident one. A windowed sender therefore waits about 110 ms while a resident receiver pauses for about 100 ms, and the second NAK can fall inside the sender's wait even when the line is quiet.

Take `send_nak(5)` with a modulus of 32. The line carries 21, a pause, then 21, 5, 250. If the sender has consumed the first 21 and the rest is waiting, the present code reads `number` = 21 and `check` = 5. The low byte of `~5` is 250, and 250 xor 21 is 239, so the function returns -1. The 250 stays behind on the line as a stray byte, and the number 5, which arrived undamaged, is lost.

With the new code the same bytes begin the same way, with 21 and 5 failing the complement test. Because the first byte is `protocol_nak` and 5 is below `transfer_modulus`, the function then takes 5 as the number and reads one more byte as its complement. That byte is 250, the low byte of `~250` is 5, and the result is 5. Nothing of the sequence is left over.

Passing over a 21 must not break block 21 itself, since 21 is a valid number for every modulus. I test the pair as it stands first, so 21 followed by 234 still gives 21 at once. A doubled NAK for block 21 arrives as 21, 21, 234 after the first NAK, and there the first pair fails, 21 is below the modulus, and the next pair matches. The two readings cannot be confused, because the complement of 21 is 234 and no block number goes that high. A `static_assert` against `window_frames_max` records this.

The condition on `transfer_modulus` keeps the extra read narrow. If the number is 21 and its complement arrives damaged, the damaged byte is usually still not a possible block number, and then the function returns -1 without touching the next byte. Without that bound, an ACK for block 21 with a bad complement would always swallow the first byte of whatever follows, which could be the next control byte.

The obvious alternative is to change the sending side: lengthen the pause in `send_nak`, or leave out one of its NAK bytes. Either would change what goes over the line or when, and stations already in the field would still send the doubled form. A longer pause also does nothing for a sender that is simply busy and reads its input later. Tolerating the doubled byte in the reader helps with every peer and leaves the line as it is.

The receiver uses `read_block_number` too, for the number behind an SOH, and compares the result with the number it expects. For an intact frame the first pair matches and nothing changes. For a frame whose number reads 21 and whose next byte is a possible block number but not the complement, one further byte is read, possibly after a wait of 2 ticks. If that yields a pair, the receiver still compares it with its expected number, and the block check probably still has to pass before the data is kept.

The second half is on the sending side. `send_ack` and the last part of `send_nak` call `com_put_byte` three times and ignore the results. That primitive returns -1 when the port gave the byte up because flow control held it too long. If the control byte is given up and the line then opens, the number goes out alone, and block numbers overlap the control values. With `send_ack(21)` and a lost ACK byte, the line carries 21 and 234, which a sender takes for a NAK followed by an unusable number. With the new code that call puts nothing further on the line, and the sender sees silence, a case any serial peer has to handle anyway.

I put the three bytes into one small helper, `put_numbered`, that stops at the first byte given up. It is a free function in the unnamed namespace because only this file needs it, and `com_put_byte` is public on `Engine`. If the control byte goes out and the number does not, the complement is now held back as well. The reader then times out on the missing number and returns -1, where today it would take the complement for the number. Stopping early also saves waiting out the port's time-out for bytes that could no longer mean anything.

The first, bare NAK in `send_nak` is deliberately not part of this rule. If it is given up, the sender has not been told to stop, but the drain is still useful and the second NAK is complete in itself. Returning early there would throw away the part of the sequence that carries the number, so the drain and the second NAK follow whatever happened to the first byte.

Both functions keep returning 0, even when a sequence is cut short. The receiver calls `send_ack` without using its result, and a new failure value would suggest that somebody acts on it. A lost acknowledgement is recovered by the peer's time-out in any case. When every byte is accepted, the bytes and their order are exactly what they are now: 6, number and complement for an ACK, and 21, pause, 21, number and complement for a NAK.

Tests should pin the reader with 21, 5, 250 giving 5, with 21, 234 giving 21 and no further byte consumed, and with 21, 21, 234 giving 21. A 21 followed by an impossible number such as 200 should give -1 and leave the next byte on the line, and 21, 5 and then silence should give -1. On the sending side, a port that refuses one chosen byte should show that nothing follows a refused ACK byte, that a refused first NAK is still followed by the full second one, and that both calls return 0.

@@ -6,6 +6,13 @@
 // sender loads from the file at once and the receiver collects before writing,
 // so the number on the line is at the same time the frame's place in the
 // frame buffer.
+//
+// An ACK is its byte, the block's number and the complement. A NAK is its byte
+// alone, a pause while the receiver throws away the frames in flight, and then
+// its byte again with the number and the complement. A sender that looks late
+// finds both NAK bytes one behind the other, so read_block_number() passes
+// over the second one. A number goes out only behind its control byte: alone
+// on the line it could be taken for a control byte itself (block 21 for a NAK).
 //
 // Every failure and every success of a transfer is one event of the table
 // below, named by a TransferEvent. transfer_event_rule() and
@@ -45,6 +52,25 @@
 };
 static_assert(sizeof(transfer_event_table) / sizeof(transfer_event_table[0]) == 15);
 
+// The wait for each byte of a block number and its complement.
+constexpr std::int16_t number_byte_ticks = 2;
+
+// Sends a control byte with a block number and its complement behind it, and
+// stops at the first byte the port gives up: what follows a missing byte would
+// be read as something else. The peer's time-out takes care of a sequence cut
+// short.
+void put_numbered(Engine& engine, std::int16_t control, std::int16_t number,
+                  std::int16_t complement) {
+  if (engine.com_put_byte(control) < 0) return;
+  if (engine.com_put_byte(number) < 0) return;
+  engine.com_put_byte(complement);
+}
+
+// Whether check is the complement of number, both as received bytes.
+bool complement_matches(std::int16_t number, std::int16_t check) {
+  return std::uint8_t(~check ^ number) == 0;
+}
+
 }  // namespace
 
 std::int16_t Engine::block_modulus(std::int16_t window_frames) {
@@ -59,9 +85,7 @@
 
 std::int16_t Engine::send_ack(std::int16_t n) {
   const std::int16_t number = std::int16_t(n % transfer_modulus);
-  com_put_byte(protocol_ack);
-  com_put_byte(number);
-  com_put_byte(block_number_complement(number));
+  put_numbered(*this, protocol_ack, number, block_number_complement(number));
   return 0;
 }
 
@@ -69,12 +93,11 @@
   const std::int16_t number = std::int16_t(n % transfer_modulus);
   // The first 21 stops the sender; the number follows only once the frame
   // bytes still in flight have been thrown away, so that the sender does not
-  // take a data byte for it.
+  // take a data byte for it. The second 21 is complete in itself, so it
+  // follows even when the port has given up the first.
   com_put_byte(protocol_nak);
   com_drain(std::uint16_t(std::size_t(transfer_window) * BlockFrame::frame_size));
-  com_put_byte(protocol_nak);
-  com_put_byte(number);
-  com_put_byte(block_number_complement(number));
+  put_numbered(*this, protocol_nak, number, block_number_complement(number));
   return 0;
 }
 
@@ -99,12 +122,24 @@
 }
 
 std::int16_t Engine::read_block_number() {
-  const std::int16_t number = com_get_byte(2);
+  std::int16_t number = com_get_byte(number_byte_ticks);
   if (number < 0) return -1;
-  const std::int16_t check = com_get_byte(2);
+  std::int16_t check = com_get_byte(number_byte_ticks);
   if (check < 0) return -1;
-  if (std::uint8_t(~check ^ number) != 0) return -1;
-  return number;
+  if (complement_matches(number, check)) return number;
+
+  // Not a pair. Behind the first byte of a NAK this may be the second one (see
+  // send_nak) with the number after it: then the byte taken for the complement
+  // is the number, and its complement is still to come. Block 21 itself is
+  // never mistaken for this, as its complement is no block number. A byte that
+  // cannot be a block number ends the attempt here, so that nothing of the
+  // next sequence is read.
+  static_assert(std::uint8_t(~protocol_nak) >= BlockFrame::window_frames_max);
+  if (number != protocol_nak || check >= transfer_modulus) return -1;
+  number = check;
+  check = com_get_byte(number_byte_ticks);
+  if (check < 0) return -1;
+  return complement_matches(number, check) ? number : std::int16_t(-1);
 }
 
 std::int16_t Engine::fill_frames(std::uint8_t* buffer, std::int16_t count, std::int16_t first,
